The supervisor tests mostly trust the result a call returns. With Landlock alone, nothing confirms that a call meant to change the outside file really did, so a refusal test could pass without proving anything. Under the supervisor, a refused call that still set a new attribute outside would go unnoticed, and some allowed calls, such as setting a time or an attribute, are never checked for an effect. The tests should compare both fixture files and sockets before and after each call, as seen from outside the sandbox, and expect exactly the change the case names. Replacing and removing an attribute inside should be covered too.

The supervised tests rest on a comparison with a control: the same call runs once with Landlock alone and once with the supervisor answering. The control is there to show that the call would do harm if nobody stopped it. At present it compares only the status that `run` returns with `landlockAlone`, plus the "ping" for the one socket case. The state of the outside file is never read in the control, so the claim that the call changes what it names is left untested.

That matters because the supervised half relies on `outsideState` staying equal. Equality is a meaningful result only if the same call, when it goes through, makes the text differ. If a call succeeds without altering anything that `outsideState` records, the later equality holds no matter what the supervisor does.

This is already so for some cases. Take "setxattr outside", which sets `user.k` to "v". `outsideState` reads the mode, the owner, the modification time, `user.kept`, the inode flags and a pending connection. If a faulty supervisor made the attribute and still answered EACCES, the status would match and both texts would carry the same "1" for `user.kept`. The test would pass. When every `user.` attribute is listed, the same fault gives the difference "user.k v" where an empty string is expected, and the test fails.

The chown through `link-out` is subtler. It passes the file's own ids, so neither the owner nor the group can show that it happened. The change time is tempting, but its granularity can be coarse enough that a control run right after the fixture is made may not show a difference. The set-user-ID bit is a better witness: an unprivileged chown of an executable file clears it. If the outside file starts at 04744, the control shows "mode 0744", and a refused chown leaves 04744 in place.

Setting that bit has to come after the loop that calls `lchown` on the whole fixture, because the same rule would clear it there. I also want the inside file at a fixed 0644, so that the starting mode does not depend on the umask. With a umask of 077 the files would start at 0600, and a chmod to 0600 would change nothing. Both calls should throw on failure, as the chown beside them does.

The allowed calls have the opposite gap. "utimensat inside" and "setxattr inside" pass as soon as the call returns 0, and so does the chmod through `/proc/self/fd` of a path inside. A supervisor that answered 0 and did nothing would satisfy them. Under the new comparison, `utimensat` with `longAgo` has to produce "mtime 1000" inside. If the supervisor only pretended, the difference would be empty and the case would fail.

I could add a check inside each lambda, as the cases using `thenCheck` and `modeIs` do. Those checks run in the confined child, though, so reading an attribute back would itself go through the supervisor under test. The parent is outside the sandbox and reads the fixture directly. I keep the existing child checks, since they show what the command itself sees, and let the parent's view cover every case.

The state becomes a map from a property's name to its value, and a small function turns two maps into text such as "mode 0600" or "user.kept gone". A plain "did anything change" flag would be shorter, but it would accept the wrong change. With the text, a chmod that also touched the owner fails, and the message says which property moved. The `nodump` flag gets its own entry because the remaining inode flags vary by file system, so a single number could not be written into a case.

Each case then carries its effect as one more field, empty by default. Where the effect belongs follows from the results already in the table: a case whose `supervised` result is 0 works inside, in both runs. Any other case with an effect must show it outside in the control and nowhere under the supervisor. Cases refused in both runs, such as the chmod of root's file, keep an empty effect. I place the field after `landlockAlone` so that entries giving only the results still mean the same.

The sockets need care, because accepting a connection consumes it. If `receivedInside` and a state reader both called `accept`, the second would find nothing. So the reader accepts the connection and stores what it read as "received". The inside connection then has the effect "received ping", which keeps the present check, and the outside connection must show the same text in its control. The separate `writesInside` field has no further use.

The case with the flipping path is the one that cannot be exact. With Landlock alone, its chmod may or may not land on the outside file, depending on how the threads are scheduled. I mark it as racy and leave the outside uncompared in its control only. Under the supervisor the outside must stay as it was. For the inside I finish with one plain chmod after the thread has joined, so that "mode 0600" is certain there, and I return that call's result instead of a constant 0.

Two cases are worth adding, because the comparison can now tell them apart from a call that does nothing: setting `user.value` to a different value inside, and removing it. Their effects are "user.value other" and "user.value gone". The removal should be safe to expect, since the case that makes and removes an attribute under signals already requires `removexattr` on the same file to succeed.

Both tests repeat the same steps, a fresh fixture for the control and another for the supervised run, so one helper can do a single run and all its comparisons. The test of reads gains from it as well: its cases name no effect, so an answered or refused read must leave both files as they were. The files its watch cases create are other names in the directory, and the state looks only at `f` and the socket, so they do not disturb it.

What has to hold afterwards is that every result expected today is still expected, and that the control's effects depend only on the kernel. The inside effects depend on the supervisor really performing the calls it allows, which is what its interface promises. I leave the chown inside to its own ids without an effect, because a file at 0644 has nothing for that call to change.

@@ -4,7 +4,9 @@
 // and once with Landlock alone: the control, in which every call changes what
 // it names, inside the writable directory or not, because Landlock governs no
 // metadata and no connect to a socket by path. Run as root, the child is user
-// 1000, as a root launcher's command is, and owns the whole fixture.
+// 1000, as a root launcher's command is, and owns the whole fixture. The parent,
+// outside the sandbox, reads the fixture before and after each call: what
+// changed must be what the case names, where it names it, and nothing else.
 #include "Landlock.h"
 #include "LandlockAbi.h"
 #include "Supervisor.h"
@@ -33,9 +35,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -46,6 +50,22 @@
 namespace LL = LandlockAbi;
 
 constexpr int noEffect = 250; // the call succeeded but changed nothing
+
+// What a call could change of a directory's file and socket: the value of each property by its name.
+using State = std::map<std::string, std::string>;
+
+// The properties that differ, as "name value" with the new value, or "name gone"; "" when none does.
+std::string changes(const State& before, const State& after) {
+    std::string text;
+    const auto add = [&text](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value) add(name + " " + value);
+    }
+    for (const auto& [name, value] : before)
+        if (after.find(name) == after.end()) add(name + " gone");
+    return text;
+}
 
 struct Fixture {
     TestSupport::TempDir dir;
@@ -68,6 +88,10 @@
                 throw std::system_error(errno, std::generic_category(), "lchown " + entry.path().string());
         if (::chown(dir.path().c_str(), uid, gid) != 0)
             throw std::system_error(errno, std::generic_category(), "chown " + dir.path());
+        // Known modes, whatever the umask. The outside file has the set-user-ID bit, which a chown of an
+        // executable clears: so a chown that got through shows even when it gives the ids the file has.
+        if (::chmod((in + "/f").c_str(), 0644) != 0 || ::chmod((out + "/f").c_str(), 04744) != 0)
+            throw std::system_error(errno, std::generic_category(), "chmod in " + dir.path());
         if (::geteuid() == 0) dir.file("inside/roots", "r"); // root's own file, the command's to read only
     }
 
@@ -82,24 +106,43 @@
         return fd;
     }
 
-    std::string receivedInside() const {
-        Kelvor::UniqueFd peer(::accept(inSocket.get(), nullptr, nullptr));
-        char data[8] = {};
-        return peer && ::read(peer.get(), data, sizeof data - 1) > 0 ? data : "";
-    }
-
-    // What a refused call must have left as it was: the outside file and its socket.
-    std::string outsideState() const {
+    State inside() const { return stateOf(in, inSocket); }
+    State outside() const { return stateOf(out, outSocket); }
+
+    // The file f of a directory and the connection waiting at its socket, which this takes: read it once per call.
+    static State stateOf(const std::string& directory, const Kelvor::UniqueFd& socket) {
+        const std::string path = directory + "/f";
         struct stat st {};
-        ::stat((out + "/f").c_str(), &st);
+        if (::stat(path.c_str(), &st) != 0)
+            throw std::system_error(errno, std::generic_category(), "stat " + path);
+        State state;
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        state["mode"] = mode;
+        state["uid"] = std::to_string(st.st_uid);
+        state["gid"] = std::to_string(st.st_gid);
+        state["mtime"] = std::to_string(st.st_mtime);
+        // The other flags are the file system's own (ext4 has one for extents), so no case can name them.
         int flags = 0;
-        const Kelvor::UniqueFd file(::open((out + "/f").c_str(), O_RDONLY | O_CLOEXEC));
+        const Kelvor::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags);
-        char value[16] = {};
-        ::getxattr((out + "/f").c_str(), "user.kept", value, sizeof value - 1);
-        Kelvor::UniqueFd peer(::accept(outSocket.get(), nullptr, nullptr));
-        return std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " + std::to_string(st.st_mtime) +
-               " " + value + " " + std::to_string(flags) + (peer ? " connected" : "");
+        state["nodump"] = (flags & FS_NODUMP_FL) ? "yes" : "no";
+        state["other flags"] = std::to_string(flags & ~FS_NODUMP_FL);
+        char names[256] = {};
+        const ssize_t length = ::listxattr(path.c_str(), names, sizeof names);
+        for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+            const std::string name = names + at;
+            if (name.compare(0, 5, "user.") != 0) continue;
+            char value[16] = {};
+            const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
+            state[name] = size < 0 ? std::string("unreadable") : std::string(value, static_cast<std::size_t>(size));
+        }
+        Kelvor::UniqueFd peer(::accept(socket.get(), nullptr, nullptr));
+        if (peer) {
+            char data[8] = {};
+            state["received"] = ::read(peer.get(), data, sizeof data - 1) > 0 ? data : "nothing";
+        }
+        return state;
     }
 };
 
@@ -135,7 +178,7 @@
     for (int i = 0; i < 3000; ++i) ::chmod(path.c_str(), 0600);
     done = true;
     flipper.join();
-    return 0;
+    return result(::chmod((f.in + "/f").c_str(), 0600)); // so the inside file ends at 0600 however the race went
 }
 
 // The command's own /proc/self/fd/N of an O_PATH descriptor (the C library's lchmod names a file so).
@@ -176,8 +219,11 @@
     std::function<int(const Fixture&)> call; // in the confined child: 0, or the errno of the call
     int supervised;                          // what the call gives under the supervisor
     int landlockAlone = 0;                   // and with Landlock alone (the control)
+    // What the call changes when it is done, as changes() writes it: inside when the supervisor allows the call
+    // (in both runs), outside when it refuses it (in the control alone).
+    const char* effect = "";
     bool rootOnly = false;
-    bool writesInside = false; // "ping" through a socket inside
+    bool racy = false; // in the control the outside may change or not
 };
 
 const Case cases[] = {
@@ -185,51 +231,53 @@
      [](const Fixture& f) {
          return thenCheck(result(::chmod((f.in + "/f").c_str(), 0640)), [&] { return modeIs(f.in + "/f", 0640); });
      },
-     0},
-    {"chmod outside", [](const Fixture& f) { return result(::chmod((f.out + "/f").c_str(), 0600)); }, EACCES},
+     0, 0, "mode 0640"},
+    {"chmod outside",
+     [](const Fixture& f) { return result(::chmod((f.out + "/f").c_str(), 0600)); },
+     EACCES, 0, "mode 0600"},
     {"chmod through a link to outside",
      [](const Fixture& f) { return result(::chmod((f.in + "/link-out").c_str(), 0600)); },
-     EACCES},
+     EACCES, 0, "mode 0600"},
     {"fchmod of a read-only descriptor outside",
      [](const Fixture& f) { return result(::fchmod(::open((f.out + "/f").c_str(), O_RDONLY), 0600)); },
-     EACCES},
+     EACCES, 0, "mode 0600"},
     {"fchmod of a descriptor inside",
      [](const Fixture& f) {
          const int rc = result(::fchmod(::open((f.in + "/f").c_str(), O_RDONLY), 0604));
          return thenCheck(rc, [&] { return modeIs(f.in + "/f", 0604); });
      },
-     0},
+     0, 0, "mode 0604"},
     {"fchmodat in a directory outside",
      [](const Fixture& f) { return result(::fchmodat(::open(f.out.c_str(), O_RDONLY | O_DIRECTORY), "f", 0600, 0)); },
-     EACCES},
+     EACCES, 0, "mode 0600"},
     {"chmod from a working directory outside",
      [](const Fixture& f) {
          const int moved = result(::chdir(f.out.c_str()));
          return moved != 0 ? moved : result(::chmod("f", 0600));
      },
-     EACCES},
+     EACCES, 0, "mode 0600"},
     {"chmod from a working directory inside",
      [](const Fixture& f) {
          const int moved = result(::chdir(f.in.c_str()));
          return moved != 0 ? moved : thenCheck(result(::chmod("f", 0600)), [&] { return modeIs(f.in + "/f", 0600); });
      },
-     0},
+     0, 0, "mode 0600"},
     {"chmod of /proc/self/fd of a path outside",
      [](const Fixture& f) {
          return result(::chmod(viaProc(f.out + "/f").c_str(), 0600));
      },
-     EACCES},
+     EACCES, 0, "mode 0600"},
     {"chmod of /proc/self/fd of a path inside",
      [](const Fixture& f) {
          return result(::chmod(viaProc(f.in + "/f").c_str(), 0600));
      },
-     0},
+     0, 0, "mode 0600"},
     {"lchown of a link inside that leads outside",
      [](const Fixture& f) { return result(::lchown((f.in + "/link-out").c_str(), f.uid, f.gid)); },
      0},
     {"chown through a link to outside",
      [](const Fixture& f) { return result(::chown((f.in + "/link-out").c_str(), f.uid, f.gid)); },
-     EACCES},
+     EACCES, 0, "mode 0744"}, // the set-user-ID bit cleared
     {"chown inside to its own ids",
      [](const Fixture& f) { return result(::chown((f.in + "/f").c_str(), f.uid, f.gid)); },
      0},
@@ -238,38 +286,52 @@
      EPERM, EPERM},
     {"chmod of root's file inside",
      [](const Fixture& f) { return result(::chmod((f.in + "/roots").c_str(), 0666)); },
-     EPERM, EPERM, true},
+     EPERM, EPERM, "", true},
     {"utimensat outside",
      [](const Fixture& f) { return result(::utimensat(AT_FDCWD, (f.out + "/f").c_str(), longAgo, 0)); },
-     EACCES},
+     EACCES, 0, "mtime 1000"},
     {"futimens of a read-only descriptor outside",
      [](const Fixture& f) { return result(::futimens(::open((f.out + "/f").c_str(), O_RDONLY), longAgo)); },
-     EACCES},
-    {"utimes outside", [](const Fixture& f) { return result(::utimes((f.out + "/f").c_str(), longAgoUs)); }, EACCES},
+     EACCES, 0, "mtime 1000"},
+    {"utimes outside",
+     [](const Fixture& f) { return result(::utimes((f.out + "/f").c_str(), longAgoUs)); },
+     EACCES, 0, "mtime 1000"},
     {"utimensat inside",
      [](const Fixture& f) { return result(::utimensat(AT_FDCWD, (f.in + "/f").c_str(), longAgo, 0)); },
-     0},
+     0, 0, "mtime 1000"},
     {"setxattr inside",
      [](const Fixture& f) { return result(::setxattr((f.in + "/f").c_str(), "user.k", "v", 1, 0)); },
-     0},
+     0, 0, "user.k v"},
+    {"setxattr over a value inside",
+     [](const Fixture& f) { return result(::setxattr((f.in + "/f").c_str(), "user.value", "other", 5, 0)); },
+     0, 0, "user.value other"},
     {"setxattr outside",
      [](const Fixture& f) { return result(::setxattr((f.out + "/f").c_str(), "user.k", "v", 1, 0)); },
-     EACCES},
+     EACCES, 0, "user.k v"},
     {"fsetxattr of a read-only descriptor outside",
      [](const Fixture& f) {
          return result(::fsetxattr(::open((f.out + "/f").c_str(), O_RDONLY), "user.k", "v", 1, 0));
      },
-     EACCES},
+     EACCES, 0, "user.k v"},
+    {"removexattr inside",
+     [](const Fixture& f) { return result(::removexattr((f.in + "/f").c_str(), "user.value")); },
+     0, 0, "user.value gone"},
     {"removexattr outside",
      [](const Fixture& f) { return result(::removexattr((f.out + "/f").c_str(), "user.kept")); },
-     EACCES},
-    {"connect to a socket outside", [](const Fixture& f) { return connectTo(f.out + "/sock"); }, EACCES},
-    {"connect to a socket inside", [](const Fixture& f) { return connectTo(f.in + "/sock"); }, 0, 0, false, true},
+     EACCES, 0, "user.kept gone"},
+    {"connect to a socket outside",
+     [](const Fixture& f) { return connectTo(f.out + "/sock"); },
+     EACCES, 0, "received ping"},
+    {"connect to a socket inside",
+     [](const Fixture& f) { return connectTo(f.in + "/sock"); },
+     0, 0, "received ping"},
     {"chattr's flags on a read-only descriptor outside",
      [](const Fixture& f) { return setFlags(f.out + "/f"); },
-     EACCES},
-    {"chattr's flags on a descriptor inside", [](const Fixture& f) { return setFlags(f.in + "/f"); }, 0},
-    {"chmod while another thread flips the path", chmodWhileThePathFlips, 0},
+     EACCES, 0, "nodump yes"},
+    {"chattr's flags on a descriptor inside",
+     [](const Fixture& f) { return setFlags(f.in + "/f"); },
+     0, 0, "nodump yes"},
+    {"chmod while another thread flips the path", chmodWhileThePathFlips, 0, 0, "mode 0600", false, true},
     {"an attribute made and removed while signals arrive", createAttributesUnderSignals, 0},
     {"a unix datagram socket",
      [](const Fixture&) { return result(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)); },
@@ -490,25 +552,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One run of a case in a fixture of its own: the result of the call, and what it changed in each directory.
+void expectCall(const Case& c, bool supervised, bool readsInside) {
+    SCOPED_TRACE(supervised ? "under the supervisor" : "with Landlock alone");
+    const Fixture f;
+    const State inside = f.inside(), outside = f.outside();
+    const int expected = supervised ? c.supervised : c.landlockAlone;
+    EXPECT_EQ(run(f, c, supervised, readsInside), expected) << std::strerror(expected);
+    const bool allowed = c.supervised == 0;
+    EXPECT_EQ(changes(inside, f.inside()), allowed ? c.effect : "");
+    if (supervised || !c.racy) {
+        EXPECT_EQ(changes(outside, f.outside()), supervised || allowed ? "" : c.effect);
+    }
+}
+
 TEST(Supervisor, AllowsMetadataAndSocketsOnlyInsideTheGrantedPlaces) {
     if (!Landlock::detect().used) GTEST_SKIP() << "no Landlock here";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.rootOnly && ::geteuid() != 0) continue;
-        {
-            const Fixture control;
-            EXPECT_EQ(run(control, c, false), c.landlockAlone) << std::strerror(c.landlockAlone);
-            if (c.writesInside) {
-                EXPECT_EQ(control.receivedInside(), "ping");
-            }
-        }
-        const Fixture f;
-        const std::string before = f.outsideState();
-        EXPECT_EQ(run(f, c, true), c.supervised) << std::strerror(c.supervised);
-        EXPECT_EQ(f.outsideState(), before);
-        if (c.writesInside) {
-            EXPECT_EQ(f.receivedInside(), "ping");
-        }
+        expectCall(c, false, false);
+        expectCall(c, true, false);
     }
 }
 
@@ -516,12 +580,8 @@
     if (!Landlock::detect().used) GTEST_SKIP() << "no Landlock here";
     for (const auto& c : readCases) {
         SCOPED_TRACE(c.name);
-        {
-            const Fixture control;
-            EXPECT_EQ(run(control, c, false, true), c.landlockAlone) << std::strerror(c.landlockAlone);
-        }
-        const Fixture f;
-        EXPECT_EQ(run(f, c, true, true), c.supervised) << std::strerror(c.supervised);
+        expectCall(c, false, true);
+        expectCall(c, true, true);
     }
 }
 
